Closing the player's outputs takes far longer than it needs to when several devices still report that they are playing. The waits for the individual devices add up, and a later device is not even reset until the earlier ones have closed or run out of attempts. With four unresponsive devices the close sleeps for about 20 seconds.

Make the total wait follow the slowest device instead of the sum of all of them. The number of attempts per device, the close result and the timing with a single open device must stay as they are.

closeOutputs handles the outputs strictly one after another. For each open one it calls resetDevice and then enters a do/while loop that sleeps 1 ms and calls closeDevice, for as long as the answer is kMidiStillPlaying and fewer than kCloseRetries attempts have been made. Only when that loop ends does the next output get its reset. The sleeping time is therefore the sum of the attempts over all the outputs. The devices are independent, though, and the time spent waiting for one would serve equally well for another.

Two numbers show the cost. Suppose outputs 0 and 2 are open and need 300 and 200 attempts to close. The present loop sleeps 500 ms after the settle wait, and output 2 is not reset until the first 300 ms have passed, so anything it is sounding can ring on until then. If all four outputs are open and never stop reporting kMidiStillPlaying, the loop sleeps 4 × 5000 ms, which is 20 seconds. This is the part of a close whose length depends on the devices, and the engine closes through closeAsync, so its owner probably waits for the closed report before going on.

I split the work into a first pass and shared retry rounds. The first pass keeps the present order for each output: reset, a 1 ms sleep, one close attempt. Its answer goes into a results array indexed by output, and a counter records how many outputs are still playing. Each later round then sleeps 1 ms once and asks every output that is still playing again. In the first example the first pass sleeps 2 ms and 299 rounds follow, so the total is 301 ms instead of 500, and output 2 is reset after 1 ms. In the four-device case the total is 4 + 4999 = 5003 ms.

I could go further and reset every output first, then sleep once for all the first attempts as well. That saves at most 3 ms, and it changes the order of calls and the timing even when every device closes at once. With the separate first pass, an ordinary close makes the same calls with the same sleeps as today. A thread per device would also overlap the waits, but it brings thread handling into a routine that needs only one loop. Lowering kCloseRetries would shorten the worst case at the expense of slow devices that do close eventually.

The limit has to stay exact. The present condition, with ++tries < kCloseRetries after each attempt, allows 5000 attempts per device. The first pass accounts for one of them, so the rounds count from 1 and stop before kCloseRetries, which gives 4999 more. With a single open output the sequence is the same as before, attempt for attempt. When only one of several outputs is slow, the total sleep is also unchanged, because the other outputs contribute just their one attempt either way.

The result needs care, because last is at present the answer of the highest-numbered open output, whatever the others said, and the handles are dropped only if it is kMidiOk. In the rounds the output that answers last in time may be a different one, so simply overwriting last would change the result. I remember the final open output in finalOut and read its entry once the rounds are over. With no open output, finalOut stays 0 and results[0] keeps its initial kMidiOk. An output that answers with anything other than kMidiStillPlaying, including an error, is not asked again, as now.

What a caller can notice is the shorter wait and, when a device is still playing, the order of calls across outputs: later devices are reset and tried before an earlier one has closed. The comment on kCloseRetries and the one at the top of the file should say that the waits are shared. The 1 ms wait now occurs in two places, so it gets a name beside the retry count.

A test under the manual timer should open two outputs that need 3 attempts each and check that the sleeps after the settle wait come to 4 ms, where the present loop takes 6. A second case should make the first output need more attempts than the final one and give the final one an error, so that the returned value is pinned to the final output. A third should keep one output stuck and count exactly 5000 close calls on it.

@@ -6,7 +6,8 @@
  * thread (open, close) or on a worker started by onWorker (openAsync, closeAsync); busy_ refuses a
  * second worker job while one runs. take needs an earlier open: it requires currentHandle and the
  * port A handles for the long-message headers, which closeOutputs releases when headersPrepared_
- * says so.
+ * says so. Outputs that report kMidiStillPlaying at the close are retried together, so closeOutputs
+ * waits for the slowest device and not for the sum of them all.
  */
 #include "engine/player/midi_player.h"
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-// A device that keeps reporting "still playing" is given this many 1 ms
-// retries before the close is abandoned, so a broken backend cannot hang
-// the player.
+// A device that keeps reporting "still playing" is given this many close
+// attempts before the close is abandoned, so a broken backend cannot hang
+// the player. Devices that are still playing share the waits between them.
 constexpr int kCloseRetries = 5000;
+// The wait before a close attempt, in milliseconds.
+constexpr uint32_t kCloseRetryMs = 1;
 
 // Port A devices and the long-message buffer each one uses.
 constexpr int kPortAOutputs[2] = {kQDPortAFirst, kQDPortASecond};
@@ -281,19 +284,32 @@
     if (headersPrepared_) releaseHeaders();
     headersPrepared_ = false;
     timer_.sleep(kQDSettleMs);
-    MidiResult last = kMidiOk;
+    // The latest close result of each output; one without a device keeps kMidiOk (0).
+    MidiResult results[kQDOutputs] = {};
+    int finalOut = 0;  // the final open output
+    int playing = 0;   // outputs whose latest result is kMidiStillPlaying
+    // First pass: each device is reset and, after a short sleep, asked to close once. A device that
+    // is still playing does not hold up the reset of the next one.
     for (int out = 0; out < kQDOutputs; ++out) {
       MidiOutPort* port = s_.handles[out].get();
       if (!port) continue;
-      // Each device is reset and then closed. Every close attempt is preceded by a 1 ms sleep, for
-      // up to kCloseRetries attempts.
       resetDevice(port);
-      int tries = 0;
-      do {
-        timer_.sleep(1);
-        last = closeDevice(port);
-      } while (last == kMidiStillPlaying && ++tries < kCloseRetries);
-    }
+      timer_.sleep(kCloseRetryMs);
+      results[out] = closeDevice(port);
+      finalOut = out;
+      if (results[out] == kMidiStillPlaying) ++playing;
+    }
+    // Then rounds with one sleep for all the devices still playing. The first pass was attempt 1,
+    // so each device gets up to kCloseRetries attempts in all.
+    for (int tries = 1; playing > 0 && tries < kCloseRetries; ++tries) {
+      timer_.sleep(kCloseRetryMs);
+      for (int out = 0; out < kQDOutputs; ++out) {
+        if (results[out] != kMidiStillPlaying) continue;
+        results[out] = closeDevice(s_.handles[out].get());
+        if (results[out] != kMidiStillPlaying) --playing;
+      }
+    }
+    const MidiResult last = results[finalOut];
     // last is the result of the final open output's close only. When it is not kMidiOk every
     // handle stays, and openOutputs closes them before reopening. With no open output last stays
     // kMidiOk.
